When game.dat gives the same parameter, picture or sound role on more than one line, the later line silently takes over. An author who adds a second SHOT_SPEED far below the first, or names a sound role twice, gets no hint that the earlier line is dead. Please have the reader record a note for every such repeat, placed on the later line and naming the earlier one. It should say whether the later line replaces what was given or merely repeats it. Recorded effects, errors, warnings and what the game applies must stay as they are.

ReadGameDat builds a Reader, hands it to ReadLines and returns the result directly. Reading only records the effect of each line, and ApplyGameDat later writes those effects into g_param and the sound set in file order. If two lines set the same parameter, both effects are recorded, both are written, and the second write stands. That outcome is well defined, but neither the reading nor the applying tells the author about it.

The place for such a message already exists. Parsed has a notes vector next to errors and warnings, and ContentError has a note flag described as something the formats allow but an author may not mean, and which is never counted. A repeated key fits that description exactly. A warning would be wrong, because warnings are for values that the formats forbid, and an error would make ApplyGameDat stop at the line.

I see two places to detect a repeat: while a line is being read, or after all lines have been read. Most parameters go through SetParam, which the stage files share, so a check there would also change the stage reader. Wrapping every directive of this reader in a checking function would touch the whole table for little gain. Once ReadLines has returned, dat.lines holds all recorded effects with their line numbers and spelling, so a single pass at the end of ReadGameDat covers parameters, pictures and sounds alike.

To recognise a repeat I compare what the lines set, not how they are spelled. ParamValue and ParamPicture carry an int GameParams::* and SoundLine carries an int SoundRoles::*, so a small Target struct with both pointers, one of them null, identifies the destination. Comparing the text of the keys would need case folding, because directives are matched against the upper-cased line. The member pointers are already free of that problem.

Take a file of three lines: #SHOT_SPEED:5, #SHOT_SIZE_X:32 and #SHOT_SPEED:8. Today ReadGameDat returns three recorded lines and no notes, and applying them leaves SHOT_SPEED at 8. With the new pass the three recorded lines are the same and SHOT_SPEED still ends at 8, but notes holds one entry. Its Text() is "game.dat:3: note: #SHOT_SPEED: replaces the value of line 1; the later line wins".

The second wording is for a harmless copy. If line 3 says #SHOT_SPEED:05 instead, both lines give the integer 5, and the note reads "#SHOT_SPEED: repeats the value of line 1; one of the two lines can go". I compare the values as the reader understood them, which is why 5 and 05 count as equal. Picture names come from the upper-cased line and sound names from the lower-cased one, so two spellings of one file that differ only in ASCII case are equal too.

The key in the message comes from the line as the file spells it, up to and including its first colon, so an author who writes #Shot_Speed: sees that spelling. This relies on every key ending in a colon. The directive keys do, and the sound key in ok:se.wav follows the same form, so I expect it to hold for all ten roles. If a line had no colon, find would return npos, adding 1 would give 0, and the message would merely lack the key.

When a key appears three times, on lines 2, 5 and 9, I want a chain of notes: line 5 refers to line 2 and line 9 refers to line 5. Searching backwards from each line and stopping at the first match gives this. The nested loop looks quadratic but is not in practice. For one destination, the backward searches cover separate stretches of the file, so together they visit each recorded line about once. The number of destinations is fixed by the parameters and the ten sound roles, so the total work grows linearly with the file, which matters because the fuzz target feeds arbitrary bytes to ReadGameDat.

OpenSoundBlock needs a decision as well. A second #SOUND: just leaves the block open and records no effect, so the pass does not see it. I think that is right, because splitting the sounds over two blocks loses nothing. What can be lost is a role named in both, and since sound lines from both blocks land in the same dat.lines, that case gets its note. I state this in the comment there, so that nobody takes the silence for an oversight.

Refused lines also need thought. A refused line has no recorded effect, so it never takes part in a repeat and keeps only its error and any warning about its value. Repeats after a refused line still get their notes, although ApplyGameDat stops before them. Reading goes on past a refusal so that the author can see the remaining problems, and holding these notes back would only reveal them after the first correction.

For callers the only difference is that notes may now be filled. The boot scene and the stage jump read the file and apply it, and applying does not depend on notes. The lines, errors and warnings come out of ReadLines untouched, because the new function only appends to dat.notes. Whichever tool prints notes for authors probably shows these without further work, but that still has to be checked, as does any reader test that expects an empty notes list for text with a repeated key.

A test should pin down the replacing case with its line number and full text, the repeating case with 5 and 05, and the chain over three lines. It should also cover a role named in two #SOUND: blocks, and a file with two #SOUND: lines and no repeated role, which must give no note. Finally, one case should apply a file with a repeated parameter and check that the later value stands, so that the message and the behaviour it describes stay in step.

@@ -3,11 +3,15 @@
  * parameter, records a picture to load, or opens the sound block, whose lines go to the sound-line
  * reader until a later directive closes it. Reading only records each line's effect. ApplyGameDat
  * later writes those effects into g_param and the sound set, in file order and up to the first
- * refused line. NamedFiles lists the pictures and sounds the file names without loading anything.
+ * refused line, so a later line replaces an earlier one that sets the same thing; reading adds a
+ * note for each such repeat. NamedFiles lists the pictures and sounds the file names without
+ * loading anything.
  */
 #include "content/game_dat.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "content/content_reader.h"
 #include "library/draw/el_draw.h"
@@ -31,7 +35,8 @@
 }
 
 // ReadDirective has just closed any open block, since this key is not marked ours; setting it here
-// reopens it. A second #SOUND: therefore just leaves the block open.
+// reopens it. A second #SOUND: therefore just leaves the block open. It gets no note of its own,
+// since it loses nothing; NoteRepeats notes a role that both blocks name.
 std::optional<ContentError> OpenSoundBlock(Reader& r) {
   r.block = true;
   return std::nullopt;
@@ -83,13 +88,78 @@
     WarnUnknown(r, SoundKeys(), "the #SOUND: block");
 }
 
+// What a recorded line sets: a parameter or a sound role. The other pointer stays null.
+struct Target {
+  int GameParams::*param = nullptr;
+  int SoundRoles::*role = nullptr;
+  const char* what = "value";  // what the line gives it, for the note
+};
+
+Target TargetOf(const GameDat::Line& l) {
+  Target t;
+  if (const auto* v = std::get_if<ParamValue>(&l.effect)) t.param = v->field;
+  if (const auto* p = std::get_if<ParamPicture>(&l.effect)) {
+    t.param = p->field;
+    t.what = "picture";
+  }
+  if (const auto* s = std::get_if<SoundLine>(&l.effect)) {
+    t.role = s->role;
+    t.what = "sound";
+  }
+  return t;
+}
+
+bool SameTarget(const Target& a, const Target& b) {
+  return a.param == b.param && a.role == b.role;
+}
+
+// The number or file name as the reader understood it, so that "5" and "05" are the same value.
+std::string GivenValue(const GameDat::Line& l) {
+  if (const auto* v = std::get_if<ParamValue>(&l.effect)) return std::to_string(v->value);
+  if (const auto* p = std::get_if<ParamPicture>(&l.effect)) return p->name;
+  if (const auto* s = std::get_if<SoundLine>(&l.effect)) return s->name;
+  return {};
+}
+
+// The line's key as the file spells it, with its colon ("#Shot_Speed:").
+std::string SpelledKey(const GameDat::Line& l) {
+  return l.written.substr(0, l.written.find(':') + 1);
+}
+
+void AddRepeatNote(GameDat& dat, const GameDat::Line& earlier, const GameDat::Line& later,
+                   const std::string& what) {
+  const bool same = GivenValue(earlier) == GivenValue(later);
+  ContentError& n = dat.notes.emplace_back();
+  n.file = dat.file;
+  n.line = later.line;
+  n.note = true;
+  n.reason = SpelledKey(later) + (same ? " repeats the " : " replaces the ") + what + " of line " +
+             std::to_string(earlier.line) +
+             (same ? "; one of the two lines can go" : "; the later line wins");
+}
+
+// Notes every line that sets what an earlier one has set, against the nearest such line. The
+// searches for one target never overlap, so the work grows with the file, not with its square.
+void NoteRepeats(GameDat& dat) {
+  for (size_t later = 1; later < dat.lines.size(); ++later) {
+    const Target target = TargetOf(dat.lines[later]);
+    for (size_t earlier = later; earlier-- > 0;) {
+      if (!SameTarget(target, TargetOf(dat.lines[earlier]))) continue;
+      AddRepeatNote(dat, dat.lines[earlier], dat.lines[later], target.what);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-// Lines start outside the sound block (false); the result carries the effects, errors and warnings
-// in file order.
+// Lines start outside the sound block (false); the result carries the effects, errors, warnings
+// and notes, each in file order. The notes compare recorded lines, so they are made last.
 GameDat ReadGameDat(std::string_view bytes, const std::string& file) {
   Reader r(bytes, file);
-  return ReadLines(r, kDirectives, ReadSoundBlockLine);
+  GameDat dat = ReadLines(r, kDirectives, ReadSoundBlockLine);
+  NoteRepeats(dat);
+  return dat;
 }
 
 std::vector<KnownKeys> GameDatKeys() {
@@ -100,7 +170,8 @@
 GameDat ReadGameDatFile(const std::string& name) { return ReadPath(DataFile(name), ReadGameDat); }
 
 // The loop stops at the first line BeforeRefusal rejects, so lines recorded after a refusal never
-// reach g_param.
+// reach g_param. Repeated lines are all applied in turn, so the last one applied stands, as the
+// notes of NoteRepeats tell the author.
 void ApplyGameDat(const GameDat& dat) {
   for (const GameDat::Line& l : dat.lines) {
     if (!dat.BeforeRefusal(l.line)) break;
